The tests for the file utilities leave documented behaviour unchecked. Nothing covers reading a scratch unit back after rewinding and overwriting it, creating a missing file with the unknown status, or a large file surviving a close. Block extraction is tried with one comment character and never with an empty block, and the highest copy unit it accepts is not pinned. A full table regaining room, a repeated close, answers with inner blanks, some trailing-blank lengths and last-to-first text copies also need checks. Please cover these cases, because mesh data depends on them, and keep the existing checks.

The header documents more than these tests hold it to. `UnitFile` has a line position, a rewind and a rule that writing drops whatever follows, and `gescom` takes a comment character and a bounded copy unit. A regression in one of those promises could go unnoticed here. I want to pin the documented behaviour without touching the program, so each expectation has to follow from the header or from what an existing check already establishes.

The biggest gap is `UnitFile` itself. The visible end of the disk test opens a named file, rewinds it, writes "only", closes it and expects "only\n" on disk. That shows the final state after a close, but it does not show what a program reads back while the unit is still open. Scratch units are used exactly that way, since their content is not kept after the close.

Several cases need the whole text of a unit as lines, so I add a small fixture helper, `linesOf`, which rewinds a unit and reads it to the end. I could compare `content` directly, as `extract` probably does for its result, but that would bypass `rewind` and `readLine`, which are the functions I want to exercise. I still use `content` where the question is only whether something was written to a unit.

For a scratch unit, I write "one", "two" and "three", check that the next read is refused because the position is at the end, and read the three lines back. After rewinding and reading "one", I write "deux", and the unit must hold "one" and "deux", with "three" gone. Writing "trois" at the end must append it, and writing "seul" after a rewind must leave that line alone. An implementation that only overwrote a line in place would fail the second step.

Reading a named file has its own edge cases. With the text "first\n\n  third\n", the second `readLine` must succeed with an empty text, because an empty line is not the end of the file. The end must be reported twice in a row, and a rewind must make all three lines available again. After the close, the file must hold the text it had before. I avoid trailing blanks and a missing final line break, because the header does not describe them closely enough.

Large files deserve a case of their own. The header says that a named file written from its start goes out in pieces so that a large mesh is not held whole in memory. The size of a piece is not part of the interface, so I write 100000 lines of more than 40 characters, which comes to over four megabytes and probably crosses that size. The test compares the file on disk, reopens it to check the number of lines and the first and last ones, then reads half of it and writes "FINXYZ" there. I compare the large texts inside a truth check, because an equality failure would print megabytes.

At the limit of the open-file table, the present check stops once the refused open has left the count at `kMaxOpenFiles`. Since units 5, 6 and 7 are skipped, the 25th file has unit 28, which its scratch name "TEMPORAIRE.SCRATCH.0028" confirms. Closing unit 1 must then make room for exactly one more file. That file gets unit 29 rather than the freed 1, because a new unit follows the last open one.

The action test ends with the two calls that return -6. I continue from there to show that the refused calls leave the single open file alone. Closing unit 1 must remove both its `UnitFile` and its name, and a second close must answer `kNotOpen`. The table is then empty, so the next scratch file receives unit 1 again. It must start with no lines even though the earlier file under that number held one.

The `extract` helper passes '*' to `gescom` unconditionally, so no test that goes through it can tell a honoured comment argument from a hard-coded one. I give the helper a defaulted `comment` parameter, which leaves its existing calls as they are. Take a block holding "# a comment", "* 1 2", "#" and "3 4". With '*', the copy is "# a comment\n#\n3 4\n" and one comment is counted, while with '#' the copy is "* 1 2\n3 4\n" and two are counted.

Empty blocks are a second useful input. "DEBXYZ\nFINXYZ\n" must return 0 with an empty copy and a count of 0, so that an empty block is not confused with a missing tag. A block made only of comment lines also copies nothing, but counts 2. A stray end tag before the block must be ignored, because the end tag belongs after the begin tag.

I also extract two blocks from one file in the opposite order to the one they are written in. The header does not say whether `gescom` rewinds its input, so I call `rewind` explicitly between the two extractions instead of making the test depend on an undocumented detail. The comment lying between the blocks must be counted in neither of them.

The file manager and `gescom` do not share the same upper limit for units. A full table reaches unit 28, whereas `gescom` documents copy units from 0 to 25. I therefore open scratch files up to unit 25 and expect the copy to succeed there. I then open unit 26 and expect -1 with nothing written to it. An open unit 26 shows that the range itself causes the refusal, not the absence of a file.

The remaining cases are small. For `eslcha`, "two words" must arrive whole and "second answer" cut to 8 characters must give "second a", which rules out a reader that stops at a blank. An answer of exactly 5 characters and one of 6 both have to come out with 5. For `lenchr`, the present check on "abcdef" with length 3 gives 3, but no blank is involved there. "ab  ef" with length 4 must give 2, and "  cd" with length 2 must give 1, because the part considered is all blank.

`vdchar` is exercised in the visible lines with direction 1, where "abcdef" is cut to "ab" by the width of its destination. With direction -1, copying three of "aa", "bb", "cc", "dd" up by one place must give "aa", "aa", "bb", "cc". With "abcdef", "wxyz" and "12", the result must be "abcdef", "abcd" and "wx", so each destination still sets the width. I leave out an overlapping copy made in the unsuitable direction, because the header does not promise a result that callers should rely on. I also leave out the padding of a shorter source, which would have to be checked against the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit-based file manager `gesfic` (action "O" opens, "F" closes), the block extractor
  * `gescom`, the existence check `fitest`, the prompt reader `eslcha` and the text helpers
- * `majusc`, `lenchr`, `vdenti` and `vdchar`. The open-file table is shared across tests. The
+ * `majusc`, `lenchr`, `vdenti` and `vdchar`. Unit contents are also checked line by line through
+ * `UnitFile`, in memory and across a close. The open-file table is shared across tests. The
  * `FileManager` fixture therefore records each unit it opens, closes any left over in `TearDown`,
  * and checks the table is empty. `Blocks` writes a file, opens it and a scratch unit, lets
  * `gescom` copy one block into the scratch unit, and returns that unit's content.
@@ -59,6 +60,17 @@
         }
         return code;
     }
+    /// Reads a unit from its first line to its end, and leaves it there.
+    static std::vector<std::string> linesOf(int32_t unit)
+    {
+        std::vector<std::string> lines;
+        unitFile(unit)->rewind();
+        std::string_view line;
+        while (unitFile(unit)->readLine(line)) {
+            lines.emplace_back(line);
+        }
+        return lines;
+    }
     ScratchDirectory directory;
     std::vector<int32_t> opened;
 };
@@ -97,6 +109,14 @@
     // count unchanged.
     EXPECT_EQ(open("", kOpenScratch, code), kMaxOpenFiles);
     EXPECT_EQ(code, -3);
+    EXPECT_EQ(openFileCount(), kMaxOpenFiles);
+    // Units 5, 6 and 7 are skipped, so the last of the 25 files has unit 28.
+    EXPECT_EQ(openFileName(28), "TEMPORAIRE.SCRATCH.0028");
+    EXPECT_EQ(openFileName(29), "");
+    // Closing a file makes room for one more, which still follows the last entry.
+    ASSERT_EQ(close(1), 0);
+    EXPECT_EQ(openOk("", kOpenScratch), 29);
+    EXPECT_EQ(openFileName(1), "");
     EXPECT_EQ(openFileCount(), kMaxOpenFiles);
 }
 
@@ -148,6 +168,18 @@
     EXPECT_EQ(gesfic("F", "", 0, 0, unit), -4);
     EXPECT_EQ(gesfic("X", "", 0, 0, unit), -6);
     EXPECT_EQ(gesfic("", "", 0, 0, unit), -6);
+    // None of the refused calls touched the file that is open.
+    EXPECT_EQ(openFileCount(), 1);
+    ASSERT_NE(unitFile(1), nullptr);
+    unitFile(1)->writeLine("left over");
+    // A closed unit has neither a file nor a name, and cannot be closed twice.
+    ASSERT_EQ(close(1), 0);
+    EXPECT_EQ(unitFile(1), nullptr);
+    EXPECT_EQ(openFileName(1), "");
+    EXPECT_EQ(close(1), kNotOpen);
+    // The first file of an empty table gets unit 1 again, without the former content.
+    ASSERT_EQ(openOk("", kOpenScratch), 1);
+    EXPECT_TRUE(linesOf(1).empty());
 }
 
 TEST_F(FileManager, WrittenFilesReachTheDisk)
@@ -173,18 +205,114 @@
     EXPECT_EQ(testing::readFile(name), "only\n");
 }
 
+// With `kOpenUnknown` the file need not exist: it starts empty and is created on the disk.
+TEST_F(FileManager, UnknownCreatesAMissingFile)
+{
+    const std::string name = directory.file("fresh.msh");
+    const int32_t unit = openOk(name, kOpenUnknown);
+    std::string_view line;
+    EXPECT_FALSE(unitFile(unit)->readLine(line));
+    unitFile(unit)->writeLine("DEBGEO");
+    unitFile(unit)->writeLine("FINGEO");
+    ASSERT_EQ(close(unit), 0);
+    EXPECT_EQ(testing::readFile(name), "DEBGEO\nFINGEO\n");
+}
+
+TEST_F(FileManager, ReadingStopsAtTheEndUntilRewound)
+{
+    const std::string text = "first\n\n  third\n";
+    directory.write("read.txt", text);
+    const std::string name = directory.file("read.txt");
+    const int32_t unit = openOk(name, kOpenOld);
+    std::string_view line;
+    ASSERT_TRUE(unitFile(unit)->readLine(line));
+    EXPECT_EQ(line, "first");
+    // An empty line is a line, not the end of the file.
+    ASSERT_TRUE(unitFile(unit)->readLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(unitFile(unit)->readLine(line));
+    EXPECT_EQ(line, "  third");
+    EXPECT_FALSE(unitFile(unit)->readLine(line));
+    EXPECT_FALSE(unitFile(unit)->readLine(line)); // the end stays the end
+    EXPECT_EQ(linesOf(unit), (std::vector<std::string>{"first", "", "  third"}));
+    // A file that was only read keeps its text.
+    ASSERT_EQ(close(unit), 0);
+    EXPECT_EQ(testing::readFile(name), text);
+}
+
+TEST_F(FileManager, ScratchLinesAreReadBackAndReplaced)
+{
+    const int32_t unit = openOk("", kOpenScratch);
+    for (const char* text : {"one", "two", "three"}) {
+        unitFile(unit)->writeLine(text);
+    }
+    // Writing leaves the unit after the line written, here at its end.
+    std::string_view line;
+    EXPECT_FALSE(unitFile(unit)->readLine(line));
+    EXPECT_EQ(linesOf(unit), (std::vector<std::string>{"one", "two", "three"}));
+    // A line written in the middle drops everything that followed, not just the line it replaces.
+    unitFile(unit)->rewind();
+    ASSERT_TRUE(unitFile(unit)->readLine(line));
+    unitFile(unit)->writeLine("deux");
+    EXPECT_EQ(linesOf(unit), (std::vector<std::string>{"one", "deux"}));
+    // `linesOf` stops at the end, so the next line is appended.
+    unitFile(unit)->writeLine("trois");
+    EXPECT_EQ(linesOf(unit), (std::vector<std::string>{"one", "deux", "trois"}));
+    unitFile(unit)->rewind();
+    unitFile(unit)->writeLine("seul");
+    EXPECT_EQ(linesOf(unit), (std::vector<std::string>{"seul"}));
+}
+
+// A large named file goes out to the disk in pieces. No line may be lost or repeated between two
+// pieces, and the file is then read and cut like a small one.
+TEST_F(FileManager, LargeFilesSurviveTheRoundTrip)
+{
+    constexpr std::size_t kLines = 100000;
+    const std::string filler(40, '.');
+    const std::string name = directory.file("large.msh");
+    int32_t unit = openOk(name, kOpenNew);
+    std::string expected;
+    std::size_t halfSize = 0;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        if (i == kLines / 2) {
+            halfSize = expected.size();
+        }
+        const std::string text = std::to_string(i) + filler;
+        unitFile(unit)->writeLine(text);
+        expected += text + "\n";
+    }
+    ASSERT_EQ(close(unit), 0);
+    // Compared inside a condition: EXPECT_EQ would print megabytes on a failure.
+    ASSERT_TRUE(testing::readFile(name) == expected);
+    unit = openOk(name, kOpenOld);
+    const std::vector<std::string> lines = linesOf(unit);
+    ASSERT_EQ(lines.size(), kLines);
+    EXPECT_EQ(lines.front(), "0" + filler);
+    EXPECT_EQ(lines.back(), std::to_string(kLines - 1) + filler);
+    ASSERT_EQ(close(unit), 0);
+    // Written halfway, the file ends there.
+    unit = openOk(name, kOpenUnknown);
+    std::string_view line;
+    for (std::size_t i = 0; i < kLines / 2; ++i) {
+        ASSERT_TRUE(unitFile(unit)->readLine(line));
+    }
+    unitFile(unit)->writeLine("FINXYZ");
+    ASSERT_EQ(close(unit), 0);
+    EXPECT_TRUE(testing::readFile(name) == expected.substr(0, halfSize) + "FINXYZ\n");
+}
+
 class Blocks : public FileManager {
 protected:
     /// Extracts a block of `text` and returns the copied lines.
     int extract(const std::string& text, std::string_view begin, std::string_view end, std::string& copied,
-                int32_t& comments)
+                int32_t& comments, char comment = '*')
     {
         directory.write("data.txt", text);
         const int32_t input = openOk(directory.file("data.txt"), kOpenOld);
         const int32_t copy = openOk("", kOpenScratch);
-        // '*' is the comment character, and the copy unit receives the block's lines without the
-        // tags.
-        const int code = gescom(input, begin, end, '*', copy, comments);
+        // The copy unit receives the block's lines without the tags and without the lines that
+        // start with `comment`.
+        const int code = gescom(input, begin, end, comment, copy, comments);
         copied = unitFile(copy)->content;
         EXPECT_EQ(close(copy), 0);
         EXPECT_EQ(close(input), 0);
@@ -215,6 +343,54 @@
     EXPECT_EQ(comments, 2);
 }
 
+// A block without content is found all the same: code 0 and nothing copied.
+TEST_F(Blocks, BlocksWithNothingToCopy)
+{
+    std::string copied = "old";
+    int32_t comments = -1;
+    EXPECT_EQ(extract("DEBXYZ\nFINXYZ\n", "DEBXYZ", "FINXYZ", copied, comments), 0);
+    EXPECT_EQ(copied, "");
+    EXPECT_EQ(comments, 0);
+    EXPECT_EQ(extract("DEBXYZ\n* none yet\n*\nFINXYZ\n", "DEBXYZ", "FINXYZ", copied, comments), 0);
+    EXPECT_EQ(copied, "");
+    EXPECT_EQ(comments, 2);
+    // An end tag ahead of the block does not close it.
+    EXPECT_EQ(extract("FINXYZ\nDEBXYZ\n1 1\nFINXYZ\n", "DEBXYZ", "FINXYZ", copied, comments), 0);
+    EXPECT_EQ(copied, "1 1\n");
+}
+
+TEST_F(Blocks, CommentCharacterIsTheCallers)
+{
+    const std::string text = "DEBXYZ\n# a comment\n* 1 2\n#\n3 4\nFINXYZ\n";
+    std::string copied;
+    int32_t comments = -1;
+    ASSERT_EQ(extract(text, "DEBXYZ", "FINXYZ", copied, comments, '#'), 0);
+    EXPECT_EQ(copied, "* 1 2\n3 4\n");
+    EXPECT_EQ(comments, 2);
+    ASSERT_EQ(extract(text, "DEBXYZ", "FINXYZ", copied, comments), 0);
+    EXPECT_EQ(copied, "# a comment\n#\n3 4\n");
+    EXPECT_EQ(comments, 1);
+}
+
+// Two blocks of one file, taken in the opposite order. The comment between them belongs to neither.
+TEST_F(Blocks, SeveralBlocksOfOneFile)
+{
+    directory.write("mesh.txt", "DEBXYZ\n0 0\n1 0\nFINXYZ\n"
+                                "* between the blocks\n"
+                                "DEBGRD\n* sizes\n5 5\nFINGRD\n");
+    const int32_t input = openOk(directory.file("mesh.txt"), kOpenOld);
+    const int32_t sizes = openOk("", kOpenScratch);
+    const int32_t points = openOk("", kOpenScratch);
+    int32_t comments = -1;
+    ASSERT_EQ(gescom(input, "DEBGRD", "FINGRD", '*', sizes, comments), 0);
+    EXPECT_EQ(comments, 1);
+    unitFile(input)->rewind();
+    ASSERT_EQ(gescom(input, "DEBXYZ", "FINXYZ", '*', points, comments), 0);
+    EXPECT_EQ(comments, 0);
+    EXPECT_EQ(linesOf(sizes), (std::vector<std::string>{"5 5"}));
+    EXPECT_EQ(linesOf(points), (std::vector<std::string>{"0 0", "1 0"}));
+}
+
 TEST_F(Blocks, MissingTagsAndBadCopyUnits)
 {
     std::string copied;
@@ -233,6 +409,26 @@
     // The single '*c' line is still counted.
     EXPECT_EQ(gescom(input, "DEBSUI", "FINSUI", '*', 0, count), 0);
     EXPECT_EQ(count, 1);
+}
+
+// The file manager hands out units above 25, but `gescom` does not copy to them, even when open.
+TEST_F(Blocks, CopyUnitsEndAtTwentyFive)
+{
+    directory.write("d.txt", "DEBSUI\n1\nFINSUI\n");
+    const int32_t input = openOk(directory.file("d.txt"), kOpenOld);
+    int32_t last = input;
+    while (last < 25) {
+        last = openOk("", kOpenScratch);
+    }
+    ASSERT_EQ(last, 25);
+    int32_t count = -1;
+    EXPECT_EQ(gescom(input, "DEBSUI", "FINSUI", '*', last, count), 0);
+    EXPECT_EQ(unitFile(last)->content, "1\n");
+    const int32_t beyond = openOk("", kOpenScratch);
+    ASSERT_EQ(beyond, 26);
+    unitFile(input)->rewind();
+    EXPECT_EQ(gescom(input, "DEBSUI", "FINSUI", '*', beyond, count), -1);
+    EXPECT_EQ(unitFile(beyond)->content, "");
 }
 
 TEST_F(Blocks, LongLinesAreCopiedWhole)
@@ -288,6 +484,24 @@
                               " Mesh ?\n DATA ERROR  not a string :Mesh ?\n");
 }
 
+TEST(PromptReader, KeepsTheBlanksInsideAnAnswer)
+{
+    ConsoleCapture capture;
+    StandardInput input("two words\nsecond answer\nabcde\nvwxyz!\n");
+    std::string answer;
+    // The whole line is the answer, not its first word, and the cut may fall in a later word.
+    EXPECT_TRUE(eslcha(kConsoleDevice, "Title ?", answer, 80));
+    EXPECT_EQ(answer, "two words");
+    EXPECT_TRUE(eslcha(kConsoleDevice, " ", answer, 8));
+    EXPECT_EQ(answer, "second a");
+    // An answer of just the requested length is kept whole; one more character is cut.
+    EXPECT_TRUE(eslcha(kConsoleDevice, " ", answer, 5));
+    EXPECT_EQ(answer, "abcde");
+    EXPECT_TRUE(eslcha(kConsoleDevice, " ", answer, 5));
+    EXPECT_EQ(answer, "vwxyz");
+    EXPECT_EQ(capture.text(), " Title ?\n");
+}
+
 TEST(TextHelpers, UpperCaseOfTheFirstCharacters)
 {
     std::string text = "qwerty";
@@ -312,6 +526,12 @@
     EXPECT_EQ(lenchr("abc", -1), 0);
     EXPECT_EQ(lenchr("abcdef", 3), 3); // only the given length counts
     EXPECT_EQ(lenchr("ab", 10), 2);
+    // Blanks before the last character count in its position.
+    EXPECT_EQ(lenchr("a b  ", 5), 3);
+    EXPECT_EQ(lenchr("   d", 4), 4);
+    // Characters past the given length do not hide the blanks before it.
+    EXPECT_EQ(lenchr("ab  ef", 4), 2);
+    EXPECT_EQ(lenchr("  cd", 2), 1);
 }
 
 TEST(TextHelpers, OverlappingCopiesByDirection)
@@ -333,5 +553,17 @@
     EXPECT_EQ(wide[1], "ab");
 }
 
+TEST(TextHelpers, TextCopiesFromTheLastEntryDown)
+{
+    // Up by one place: each entry is read before it is replaced.
+    std::string texts[4] = {"aa", "bb", "cc", "dd"};
+    vdchar(-1, 3, texts, texts + 1);
+    EXPECT_EQ(std::vector<std::string>(texts, texts + 4), (std::vector<std::string>{"aa", "aa", "bb", "cc"}));
+    // The destination sets the width in this direction too.
+    std::string names[3] = {"abcdef", "wxyz", "12"};
+    vdchar(-1, 2, names, names + 1);
+    EXPECT_EQ(std::vector<std::string>(names, names + 3), (std::vector<std::string>{"abcdef", "abcd", "wx"}));
+}
+
 } // namespace
 } // namespace tesmo
